During a cut on a GRBL controller, the arrows change the feed, but the remaining time in the progress window is still worked out from the duration planned at 100 %. After a few presses, the time shown is wrong for the rest of the cut, and it is what the operator plans around. The remaining time should follow the feed override in force as soon as it changes, and return to the planned timing at 100 %. The console should also record the feed and time left at each feed change, and the progress and time left when the cut is held.

The observer receives the two facts that matter here, but it never connects them. FeedOverride gets the percentage in force and only writes it into LabelInc. PathDone gets the share of the path done and calls PathProgressAt with that share and duration_, which is the duration handed over when the run starts. The feed never enters the second calculation, so the remaining time is right only while the override is 100 %.

Take a cut planned at 600 seconds with a quarter of its path done. PathProgressAt(0.25, 600) should leave about 450 seconds. If the operator has raised the feed to 150 %, the machine covers the same path in two thirds of the time, so about 300 seconds are really left. The window still says 450, and it runs down faster than a clock. At 50 % the error goes the other way: 450 seconds are shown when about 900 are left.

The simplest correct model is to time the whole program at the present feed and then take the share of the path still to do. For the same example at 150 %, the duration becomes 400 seconds and PathProgressAt(0.25, 400) gives about 300. What was already cut at another feed does not matter, because only the remaining share is multiplied by the new duration. No history of past feeds is needed.

I scale the duration before calling PathProgressAt, and do not correct remainingSeconds afterwards. The helper already turns a share and a duration into a view, and scaling its input avoids working on a number it has already cut to whole seconds. The bar position and the percentage should depend on the share alone, judging by what the helper is for, so they should not move when the feed changes. That is worth confirming in a test.

The alternative is to measure the real speed over the last few seconds, as RemainingTime does for the step-file runs. That class counts ticks and needs restarting around each pause and pre-heat. Here the controller's override is a known ratio, so measuring would add noise and a settling period to obtain a number I can compute directly. It would also change the time shown at 100 %, which I want to leave alone.

The share, the duration and the feed belong together, so I put them in a small class, FeedProgress, in the anonymous namespace. RunGrbl creates it from request.durationSeconds, uses it for the first display and passes it to the observer, which keeps its own copy in place of duration_. The first label and the first view then come from the same state as the later ones, and the literal "Avance 100 %" no longer has to agree by hand with the format used in FeedOverride.

The scaling is integer arithmetic, rounded to the nearest second: duration times 100, plus half the feed, divided by the feed. At 100 % this gives (600 × 100 + 50) / 100, which is exactly 600, so a run without any override shows what it shows today. For 100 seconds at 110 % it gives 10055 / 110, which is 91 seconds. A 64-bit product leaves ample room for any realistic cut duration.

A percentage of zero or less cannot time anything, and zero would divide by zero. I do not expect a controller to report one, but the value originates outside the program, so SetFeed leaves it aside and keeps the last usable feed for the timing. The label still shows whatever percentage arrives, as it does now. That way the window does not hide an odd report, and the remaining time stays finite.

The display has to move when the feed moves, not only at the next position. FeedOverride therefore refreshes the view itself, using the last share that PathDone stored. Status is asked for five times a second, so the delay would be short in any case, but I have not established the order in which the link makes the two calls within one report. Storing both values and computing the view from the pair makes that order irrelevant.

It also has to be checked whether the link calls FeedOverride only on a change or at every report. I do not want to depend on the answer, because the new console line would flood the program lines in the second case. SetFeed returns true only when the percentage differs from the one in force, and FeedOverride stops after setting the label otherwise. Since the state starts at 100, a first report of 100 writes nothing in the console.

The console line is useful because the program lines scroll past there as they are sent. A line such as "Avance 150 % : temps restant 00:05:00" shows roughly where in the program the operator changed the feed. Lines are sent ahead of the motion, so the place is approximate. Going back to 100 % with the up or down arrow is a change like any other: it writes its line and restores the planned timing.

The hold is the other moment when the time left matters, because the operator is about to be asked whether to abandon. I add one console line after "Arrêt demandé : avance suspendue, chauffe coupée", giving the percentage done and the time left at the feed in force. The question and its answer stay as they are, and so does "Reprise de la découpe". The position is that of the last status report, which is close enough for this decision.

Some imprecision remains, and I accept it. A feed override does not act on rapids, and acceleration keeps very short moves from gaining the full ratio. The programs written here are a rapid to the first point followed by feed moves, so the ratio should be a good estimate for them. The time spent in the hold or in a pre-heat is not part of the remaining time before or after this change.

A test should drive a run to a known share, report 150 %, and expect the shorter time without another position report, then report 100 % and expect the planned time again. It should also repeat the same percentage and find only one console line for it, and check that a run kept at 100 % writes no feed line at all. For the hold, it should find the existing stop line followed by the percentage and the time left, with the abandon question still asked once.

@@ -1,6 +1,7 @@
 // The progress window's run on a GRBL-class controller: the program streamed
 // by the core link, its lines in the console, the arrows as feed overrides
-// (one step a press), the space bar as the feed hold and its question.
+// (one step a press) that the remaining time follows, the space bar as the
+// feed hold and its question.
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
@@ -20,13 +21,51 @@
 namespace orvane::ui {
 namespace {
 
+// The program's own feed, before any override.
+constexpr int kProgramFeedPercent = 100;
+
+QString FeedLabel(int percent) { return QStringLiteral("Avance %1 %").arg(percent); }
+
+// Where the run stands and how long it still lasts at the feed in force. The
+// whole program is timed at that feed and the path left is a share of it, so
+// what was cut at another feed before does not count.
+class FeedProgress {
+ public:
+  explicit FeedProgress(uint64_t durationSeconds) : duration_(durationSeconds) {}
+  int Feed() const { return feed_; }
+  void SetFraction(double fraction) { fraction_ = fraction; }
+  // True when `percent` changes the feed in force. Zero or less cannot time
+  // anything: the last usable feed is kept.
+  bool SetFeed(int percent) {
+    if (percent <= 0 || percent == feed_) return false;
+    feed_ = percent;
+    return true;
+  }
+  ProgressView View() const { return PathProgressAt(fraction_, DurationAtFeed()); }
+  // For the console: "temps restant 00:05:00".
+  std::string RemainingText() const {
+    return "temps restant " + FormatDuration(View().remainingSeconds);
+  }
+
+ private:
+  // To the nearest second; exactly the planned duration at 100 %.
+  uint64_t DurationAtFeed() const {
+    const uint64_t feed = static_cast<uint64_t>(feed_);
+    return (duration_ * kProgramFeedPercent + feed / 2) / feed;
+  }
+
+  uint64_t duration_;  // planned, at the program's own feed
+  double fraction_ = 0;
+  int feed_ = kProgramFeedPercent;
+};
+
 class WindowGrblObserver : public GrblRunObserver {
  public:
-  WindowGrblObserver(TFormStop& window, AppContext& context, uint64_t durationSeconds,
+  WindowGrblObserver(TFormStop& window, AppContext& context, const FeedProgress& progress,
                      int preheatSeconds)
       : window_(window),
         context_(context),
-        duration_(durationSeconds),
+        progress_(progress),
         preheatSeconds_(preheatSeconds) {}
   bool PollStop() override { return window_.PumpEvents() || context_.keys->IsKeyDown(Key::Space); }
   // A press is one step of the override, however long the key is held.
@@ -49,8 +88,14 @@
         return GrblTrim::None;
     }
   }
+  // A new feed shows in the remaining time at once, without waiting for the
+  // next position; the console keeps one line per change.
   void FeedOverride(int percent) override {
-    window_.LabelInc->setText(QStringLiteral("Avance %1 %").arg(percent));
+    window_.LabelInc->setText(FeedLabel(percent));
+    if (!progress_.SetFeed(percent)) return;
+    window_.ShowProgress(progress_.View());
+    window_.AddConsoleLine("Avance " + std::to_string(percent) +
+                           " % : " + progress_.RemainingText());
   }
   void PreheatShown(bool shown) override {
     window_.ShowPreheat(shown, preheatSeconds_);
@@ -62,10 +107,14 @@
   // From where the machine is: the controller takes lines well before it
   // carries them out.
   void PathDone(double fraction) override {
-    window_.ShowProgress(PathProgressAt(fraction, duration_));
+    progress_.SetFraction(fraction);
+    window_.ShowProgress(progress_.View());
   }
   bool AbandonAfterStop() override {
     window_.AddConsoleLine("Arrêt demandé : avance suspendue, chauffe coupée");
+    // What is left to cut, for the answer to the question.
+    window_.AddConsoleLine("Découpe à " + std::to_string(progress_.View().percent) + " %, " +
+                           progress_.RemainingText());
     const bool abandon = window_.AskAbandon("Abandonner la découpe ?");
     if (!abandon) window_.AddConsoleLine("Reprise de la découpe");
     return abandon;
@@ -74,7 +123,7 @@
  private:
   TFormStop& window_;
   AppContext& context_;
-  uint64_t duration_;
+  FeedProgress progress_;
   int preheatSeconds_;
   int held_ = 0;
 };
@@ -112,16 +161,17 @@
   SetUpFor(2);
   Label3->setText(QStringLiteral("BARRE D'ESPACE"));
   LabelInc->setVisible(true);
-  LabelInc->setText(QStringLiteral("Avance 100 %"));
+  const FeedProgress progress(request.durationSeconds);
+  LabelInc->setText(FeedLabel(progress.Feed()));
   ProgressBar1->setRange(0, 100);
-  ShowProgress(PathProgressAt(0, request.durationSeconds));
+  ShowProgress(progress.View());
   show();
   activateWindow();
   repaint();
   QCoreApplication::processEvents();
   context_.abortFlag = 0;
 
-  WindowGrblObserver observer(*this, context_, request.durationSeconds, grbl.preheatSeconds);
+  WindowGrblObserver observer(*this, context_, progress, grbl.preheatSeconds);
   GrblOpening opening = OpenGrbl(serial, *context_.clock, &observer);
   if (!opening.alarm.empty() && Ask("Le contrôleur GRBL est en alarme (" + opening.alarm +
                                         "). Le déverrouiller ($X) et lancer la découpe ?",
